All the stretched shows are checked in one long test on one camera. If an early stretch size is refused, the later cases never run, and a failure does not say which case broke. The fractional case reads a single window row, so stray pixels in other rows go unnoticed.

Please give the stretching cases separate, separately named tests for each output method, and check the whole window. Also cover doubled columns alone, a frame shown in two parts, a return from stretching to a plain copy, two cameras with different stretch sizes, and an untouched window after a host-owned buffer's refused show.

The test StretchingDoublesAndFollowsTheTruncatingArithmetic holds four scenarios: doubling in both dimensions, stretching in one dimension, a fractional factor, and the sizes that mean a plain copy. They share one camera and run in sequence. Each one starts with an ASSERT_EQ on SetStretch, so if the driver refuses 48 x 32, the function returns and the other three scenarios never run. The report then shows one failed test and says nothing about the rest.

The second weakness is in the fractional scenario. It reads the window into shown, but the loop only looks at shown[5 * 60 + x], which is row 5. The camera is 16 rows high with viewportY 2, so the target should cover rows 2 to 17. No check confirms that the rows above and below keep the fill colour.

A concrete case shows the gap. Suppose a show method copies one row too many, so that row 18 gets colours in columns 5 to 11. Under the present lines the loop reads only row 5, finds columns 5 to 11 changed and the others at 0x777777, and passes. With a comparison over all 40 rows, position 5,18 is outside the target, the expected value is 0x777777, and the test fails there.

The third problem is repetition. Each exact scenario spells out its target as a lambda with four comparisons and a hand-written mapping back to the buffer. The unstretched test does the same with bx and by. To see that two lambdas express the same rule, a reader has to compare them term by term. Any further case would need another copy, so I want a shared expectation before I add cases.

That expectation is ExpectPattern. It takes the window, the shown part of the buffer, the target rectangle and the background colour. The target is a literal rectangle that the test works out by hand. I could compute it from the camera size and the stretch size instead, but then the test would repeat the arithmetic it is meant to verify, and a shared misunderstanding would pass. Literals such as {9, 14, 20, 16}, with the comment deriving them, keep the expected value independent.

The helper divides the offset inside the target by the whole scale factor. For the doubled case, part {4, 6, 10, 8} goes to {9, 14, 20, 16}, so both factors are 2. Window pixel (12, 17) has offset (3, 3), which maps to buffer pixel (5, 7), and PatternIndex gives 5 * 7 + 7 * 29 = 238. The present lambda computes 4 + (12 - 9) / 2 = 5 and 6 + (17 - 14) / 2 = 7, which is the same pixel, so nothing is loosened. With equal sizes the factor is 1, so the helper also serves the unstretched test.

A failure inside ExpectWindow is reported at a line of the shared comparison, which does not say which call was running. This matters once a test makes several comparisons. ExpectPattern therefore adds a SCOPED_TRACE with the target's position and size, so a failing position can be matched to its case.

For the split I want a small fixture derived from OutputTest. Its SetUp makes the 60 x 40 window after the base setup, and it returns early if that setup failed fatally. CreatePattern sets the viewport, creates the buffer and draws the pattern. Each test still declares its own camera and destroys its own buffer, which is how the present stretching test ends. The alternative is to repeat the viewport, buffer and window steps in every test, which would bury the stretch size that each test is about.

A derived fixture is a test suite of its own, so it needs its own INSTANTIATE_TEST_SUITE_P with the same Configurations. Without it, the stretched cases would not run for any output method. It also means the old test name disappears, and a filter that selects it by name would match nothing. I accept that, because separate names are the purpose of the split.

The fractional case cannot use ExpectPattern, because 5 source columns spread over 7 target columns is not a whole multiple. Which source column lands in which target pixel is up to the blit, and I do not want to pin that down. I keep the check on row 5, which shows that exactly the seven expected columns change, and add a pass over the whole window. That pass expects 0x777777 outside columns 5 to 11 and rows 2 to 17, and accepts whatever colour is inside.

Splitting has one side effect to watch. In the present sequence, the plain-copy sizes are set on a camera that has just been shown stretched, so the test also shows that stretching can be switched off again. A fresh camera would lose that. In the new test, each round of the loop first sets 48 x 32 and shows the frame, then sets its own size, refills the window and checks the plain copy. This covers the return from stretching for all three sizes, where today only the first size follows a stretched show.

Three further cases follow from the same arithmetic. Setting 48 x 16 doubles columns alone, to complement the 24 x 32 case that doubles rows alone. Showing columns 0 to 9 and then 10 to 23 at double size must compose the full frame, because the second target starts at 2 * 10 + 1 = 21, exactly where the first one ends. The check after the first show also confirms that the right part is still untouched at that point.

The last stretching case uses two cameras. The stretch size is stored in the OutputBuffer behind each camera buffer, so stretching one camera must not affect another. I place an 8 x 6 camera at (50, 20), to the right of the doubled frame, which ends at column 48. While the first camera has 48 x 32, the second must still show plainly. After the second gets 8 x 12, it must show with doubled rows, and the first must still show doubled in both dimensions.

The host-owned buffer test already expects SetStretch and Show to answer 0, but it never looks at the window. An answer of 0 with pixels written anyway would pass. Filling the 40 x 10 window first and comparing every pixel with the fill afterwards makes the refusal complete. I use ExpectWindow there because it returns only from itself on a mismatch, so the test still goes on to destroy the camera buffer and check the block count.

@@ -7,6 +7,19 @@
 
 namespace output_test {
 namespace {
+
+// The window shows part of a buffer that DrawPattern filled: inside target, whose size is a whole
+// multiple of the part's, each buffer pixel as a block; outside it the background.
+void ExpectPattern(TestWindow& window, const RectRecord& part, const RectRecord& target, uint32_t background) {
+  SCOPED_TRACE(testing::Message() << "target at " << target.x << "," << target.y << ", " << target.width << " x "
+                                  << target.height);
+  const int scaleX = target.width / part.width, scaleY = target.height / part.height;
+  ExpectWindow(window.Read(), window.width, window.height, [&](int x, int y) {
+    const int tx = x - target.x, ty = y - target.y;
+    const bool inside = tx >= 0 && tx < target.width && ty >= 0 && ty < target.height;
+    return inside ? PaletteColour(PatternIndex(part.x + tx / scaleX, part.y + ty / scaleY)) : background;
+  });
+}
 
 TEST_P(OutputTest, BufferRowsOfFourPixelsAndItsRowTable) {
   TestCamera c(321, 50);
@@ -88,11 +101,7 @@
   // A part of the buffer: the window shows it at the viewport offset.
   const RectRecord part{6, 9, 31, 17};
   EXPECT_NE(Show(c, part), 0);
-  ExpectWindow(window_.Read(), 80, 50, [&](int x, int y) {
-    const int bx = x - 3, by = y - 5;
-    const bool inside = bx >= part.x && bx < part.x + part.width && by >= part.y && by < part.y + part.height;
-    return inside ? PaletteColour(PatternIndex(bx, by)) : 0x123456u;
-  });
+  ExpectPattern(window_, part, {6 + 3, 9 + 5, 31, 17}, 0x123456);
   device().destroyCameraBuffer(&c.camera);
 }
 
@@ -115,33 +124,71 @@
   device().destroyCameraBuffer(&c.camera);
 }
 
-TEST_P(OutputTest, StretchingDoublesAndFollowsTheTruncatingArithmetic) {
-  TestCamera c(24, 16);
-  c.camera.viewportX = 1;
-  c.camera.viewportY = 2;
-  ASSERT_TRUE(Create(c));
-  DrawPattern(c);
-  ASSERT_TRUE(window_.Create(60, 40));
+// Stretched shows into a 60 x 40 window, which holds a 24 x 16 camera at twice its size.
+class OutputStretchTest : public OutputTest {
+ protected:
+  void SetUp() override {
+    OutputTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(window_.Create(60, 40));
+  }
+
+  // The buffer of a camera at (x, y) of the window, filled with the pattern.
+  bool CreatePattern(TestCamera& c, int x, int y) {
+    c.camera.viewportX = x;
+    c.camera.viewportY = y;
+    if (!Create(c)) return false;
+    DrawPattern(c);
+    return true;
+  }
+};
+
+TEST_P(OutputStretchTest, BothDimensionsDouble) {
+  TestCamera c(24, 16);
+  ASSERT_TRUE(CreatePattern(c, 1, 2));
   // Twice the size in both dimensions: every buffer pixel becomes a 2 x 2 block.
   ASSERT_EQ(SetStretch(c, 48, 32), 1);
   window_.Fill(0x777777);
   const RectRecord part{4, 6, 10, 8};
   EXPECT_NE(Show(c, part), 0);
-  ExpectWindow(window_.Read(), 60, 40, [](int x, int y) {
-    // Target: x 2 * 4 + 1 = 9 for 20 pixels, y 2 * 6 + 2 = 14 for 16 rows.
-    const bool inside = x >= 9 && x < 29 && y >= 14 && y < 30;
-    return inside ? PaletteColour(PatternIndex(4 + (x - 9) / 2, 6 + (y - 14) / 2)) : 0x777777u;
-  });
-
-  // Stretch in one dimension only still stretches: 24 x 32 with rows doubled.
+  // Target: x 2 * 4 + 1 = 9 for 20 pixels, y 2 * 6 + 2 = 14 for 16 rows.
+  ExpectPattern(window_, part, {9, 14, 20, 16}, 0x777777);
+  device().destroyCameraBuffer(&c.camera);
+}
+
+TEST_P(OutputStretchTest, PartsShownOneByOneMakeTheWholeFrame) {
+  TestCamera c(24, 16);
+  ASSERT_TRUE(CreatePattern(c, 1, 2));
+  ASSERT_EQ(SetStretch(c, 48, 32), 1);
+  window_.Fill(0x777777);
+  EXPECT_NE(Show(c, RectRecord{0, 0, 10, 16}), 0);
+  ExpectPattern(window_, {0, 0, 10, 16}, {1, 2, 20, 32}, 0x777777);
+  // The second part starts at x 2 * 10 + 1 = 21, where the first one ends.
+  EXPECT_NE(Show(c, RectRecord{10, 0, 14, 16}), 0);
+  ExpectPattern(window_, {0, 0, 24, 16}, {1, 2, 48, 32}, 0x777777);
+  device().destroyCameraBuffer(&c.camera);
+}
+
+TEST_P(OutputStretchTest, OneDimensionAloneStillStretches) {
+  TestCamera c(24, 16);
+  ASSERT_TRUE(CreatePattern(c, 1, 2));
+  // 24 x 32: rows doubled, columns as they are.
   ASSERT_EQ(SetStretch(c, 24, 32), 1);
   window_.Fill(0x777777);
   EXPECT_NE(Show(c, RectRecord{0, 0, 24, 16}), 0);
-  ExpectWindow(window_.Read(), 60, 40, [](int x, int y) {
-    const bool inside = x >= 1 && x < 25 && y >= 2 && y < 34;
-    return inside ? PaletteColour(PatternIndex(x - 1, (y - 2) / 2)) : 0x777777u;
-  });
-
+  ExpectPattern(window_, {0, 0, 24, 16}, {1, 2, 24, 32}, 0x777777);
+
+  // 48 x 16: columns doubled, rows as they are.
+  ASSERT_EQ(SetStretch(c, 48, 16), 1);
+  window_.Fill(0x777777);
+  EXPECT_NE(Show(c, RectRecord{0, 0, 24, 16}), 0);
+  ExpectPattern(window_, {0, 0, 24, 16}, {1, 2, 48, 16}, 0x777777);
+  device().destroyCameraBuffer(&c.camera);
+}
+
+TEST_P(OutputStretchTest, FractionalTargetTruncates) {
+  TestCamera c(24, 16);
+  ASSERT_TRUE(CreatePattern(c, 1, 2));
   // The target rectangle truncates: 3 * 36 / 24 = 4.5 -> 4, 5 * 36 / 24 = 7.5 -> 7.
   ASSERT_EQ(SetStretch(c, 36, 16), 1);
   window_.Fill(0x777777);
@@ -151,18 +198,48 @@
     const bool inside = x >= 4 + 1 && x < 4 + 1 + 7;
     EXPECT_EQ(shown[5 * 60 + x] != 0x777777u, inside) << x;
   }
-
-  // The camera's own size, or -1 in either dimension, is a plain copy.
+  // Outside those 7 columns and the camera's 16 rows the fill stays; inside, any colour will do.
+  ExpectWindow(shown, 60, 40, [&](int x, int y) {
+    const bool inside = x >= 5 && x < 12 && y >= 2 && y < 18;
+    return inside ? shown[y * 60 + x] : 0x777777u;
+  });
+  device().destroyCameraBuffer(&c.camera);
+}
+
+TEST_P(OutputStretchTest, OwnSizeOrMinusOneIsAPlainCopy) {
+  TestCamera c(24, 16);
+  ASSERT_TRUE(CreatePattern(c, 1, 2));
   for (auto [w, h] : {std::pair{24, 16}, std::pair{-1, 32}, std::pair{48, -1}}) {
+    // Each size ends the stretching of a camera that was just shown stretched.
+    ASSERT_EQ(SetStretch(c, 48, 32), 1);
+    EXPECT_NE(Show(c, RectRecord{0, 0, 24, 16}), 0);
     ASSERT_EQ(SetStretch(c, w, h), 1);
     window_.Fill(0x777777);
     EXPECT_NE(Show(c, RectRecord{0, 0, 24, 16}), 0);
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    ExpectWindow(window_.Read(), 60, 40, [](int x, int y) {
-      const bool inside = x >= 1 && x < 25 && y >= 2 && y < 18;
-      return inside ? PaletteColour(PatternIndex(x - 1, y - 2)) : 0x777777u;
-    });
-  }
+    ExpectPattern(window_, {0, 0, 24, 16}, {1, 2, 24, 16}, 0x777777);
+  }
+  device().destroyCameraBuffer(&c.camera);
+}
+
+TEST_P(OutputStretchTest, StretchSizeBelongsToItsCamera) {
+  TestCamera c(24, 16), other(8, 6);
+  ASSERT_TRUE(CreatePattern(c, 1, 2));
+  ASSERT_TRUE(CreatePattern(other, 50, 20));
+  ASSERT_EQ(SetStretch(c, 48, 32), 1);
+  window_.Fill(0x777777);
+  EXPECT_NE(Show(other, RectRecord{0, 0, 8, 6}), 0);
+  ExpectPattern(window_, {0, 0, 8, 6}, {50, 20, 8, 6}, 0x777777);
+
+  // A size for the other camera leaves the first one's as it was.
+  ASSERT_EQ(SetStretch(other, 8, 12), 1);
+  window_.Fill(0x777777);
+  EXPECT_NE(Show(other, RectRecord{0, 0, 8, 6}), 0);
+  ExpectPattern(window_, {0, 0, 8, 6}, {50, 20, 8, 12}, 0x777777);
+  window_.Fill(0x777777);
+  EXPECT_NE(Show(c, RectRecord{0, 0, 24, 16}), 0);
+  ExpectPattern(window_, {0, 0, 24, 16}, {1, 2, 48, 32}, 0x777777);
+  device().destroyCameraBuffer(&other.camera);
   device().destroyCameraBuffer(&c.camera);
 }
 
@@ -222,7 +299,9 @@
   // No OutputBuffer: neither a stretch size nor a show.
   EXPECT_EQ(SetStretch(c, 80, 20), 0);
   ASSERT_TRUE(window_.Create(40, 10));
+  window_.Fill(0x777777);
   EXPECT_EQ(Show(c, RectRecord{0, 0, 40, 10}), 0);
+  ExpectWindow(window_.Read(), 40, 10, [](int, int) { return 0x777777u; });
   device().destroyCameraBuffer(&c.camera);
   EXPECT_EQ(c.camera.rowTable, nullptr);
   EXPECT_EQ(AllocLiveBlocks(), before);
@@ -265,6 +344,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, OutputTest, ::testing::ValuesIn(Configurations()), ConfigurationName());
+INSTANTIATE_TEST_SUITE_P(Methods, OutputStretchTest, ::testing::ValuesIn(Configurations()), ConfigurationName());
 
 }  // namespace
 }  // namespace output_test
